Tidy up how the run page builds the texts it shows, with no change in behaviour. ShowRun currently mixes working out the wording of the model error, the input error, the reports, the farthest failure and the final state with putting them into widgets, so it is hard to follow. Some small rules are also repeated: the fallback for a missing ModelText callback, the place prefix for an offset that may be negative, and the title and index of a sample row. Each of these rules should be stated once, and every text, colour, offset and row index must stay as it is today.

ShowRun does two jobs at once. It decides what to say about a finished run, and it places the result in the list, the explanation label and the state label. The deciding part is the longer one: a lambda that formats a place, a nested branch for a model error, a conditional prefix for an input error, the farthest failure text and a six-way chain for the state. None of that needs a widget; it needs the run, its line table and, in one case, the model text.

The repetition is the second problem. The expression that calls ModelText, or falls back to an empty WideString when no callback is set, appears in StartRun, in StartSamples and in the model error branch of ShowRun. The test for a non-negative offset before the place prefix appears once for the run's error and once for each report. If one copy changes and the other does not, two entries in the same list start to read differently.

The sample rows have the same weakness. StartSamples builds placeholder rows and ShowSamples builds the final ones. Both write the "(untitled)" fallback and both store an index under SampleIndexRole. They even obtain the index differently: the first asks the tree for the position of the new item, while the second uses the loop counter. The two values agree because both functions clear the tree first, but a reader has to work that out.

I put the shared pieces into free functions beside ErrorLine in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class header, and none of these functions needs access to the page. Passing the run, the lines or the tree as arguments also makes each dependency plain. More lambdas inside ShowRun would leave that function as long as it is now, and they could not serve StartSamples or StartRun.

For the input side, InputPlace turns an offset into the "line …, column …: " prefix, and InputErrorLine adds that prefix to ErrorLine only when the offset is at least 0. The run's error and the reports both go through InputErrorLine. The farthest failure uses InputPlace directly, because ShowRun has already checked that FarthestOffset is not negative.

Take a report whose offset PlaceOf maps to Line 2 and Column 4. Today the lambda adds 1 to each and gives "line 3, column 5: ", followed by the error line. InputErrorLine does the same arithmetic and gives the same text. With an offset of -1, the present conditional contributes an empty WideString, so the entry is just the error line, and the new function has the same condition and the same empty branch. The offset itself still goes separately to the report lambda, so a negative one still stores no data on the item.

The model error needs more care, because it has two fallbacks. The reader's explanation is preferred when ReadErrorExplanation returns one, otherwise MemoErrorPlaceText is used, and if the chosen helper returns an empty text the plain error line takes its place. ModelErrorLine keeps that order, the "In the model: " prefix and the TrimRight on a non-empty text. ShowRun still passes -1 as the offset for this entry, since the error points into the model and not into the input.

ModelErrorLine takes the whole run instead of just the exception. It reads only run.Error, which the caller has already tested, and I state that requirement in its comment. This way the same dereferenced pointer goes to ReadErrorExplanation and MemoErrorPlaceText as before, so their parameter types are no concern. The model text is still fetched only when the error stage is Model, so the callback is not called more often than it is now.

The state chain becomes RunStateText with early returns. The order of the checks is the part that matters. A run that is cancelled and also carries an error says "Cancelled" today, because that check comes first, and it still does. A run with an error outside the model stage and Partial set gives "The run failed; the tree is as far as it succeeded" in both forms. The comment about the order moves along with the checks it explains. The suffix with the number of result nodes stays in ShowRun, because it comes from links_ and not from the run.

For the samples, AddSampleRow creates the item, applies the title fallback, appends the remaining cells and stores the row's position. I let it take the cells as a QStringList because the two callers differ: a placeholder has just "...", while a finished row has a result and a time. A fixed time parameter would force the placeholder to pass an empty third text. The function returns the item so that ShowSamples can still colour column 1.

Asking the tree for the position is the right one of the two index methods to keep, since it needs no counter from the caller. With three outcomes, ShowSamples stores 0, 1 and 2 today from its counter. The tree is cleared just before the loop and each item is appended to it, so indexOfTopLevelItem also yields 0, 1 and 2. The counter then has no other use, and the loop can run over the outcomes directly. The lookup is linear in the number of rows, but StartSamples already pays that cost for the same number of samples.

SampleLabel stays separate from the row title on purpose. It produces "Sample (untitled)" or "Sample: " followed by the title, which is a different wording from the bare "(untitled)" of a row. Merging the two would need a flag or would change a text, and neither makes the code simpler.

No caller has to change. The window's main form creates the page and hands it a script through SetScript, and the public functions keep their signatures. The fallback in StartRun still gives an empty model when ModelText is not set, so the check right after it still leads to "Open or type in a model first". In StartSamples the fallback still passes an empty text to SampleModelOf.

Since behaviour is meant to stay the same, the existing window tests should pass as they are. If I wanted to pin the wording further, I would check a report with an offset and one without, an untitled sample before and after its outcome arrives, and a cancelled run that also has an error. Those are the cases where a slip in moving the conditions would show. The index of a sample row is worth a check too, through double-clicking a row other than the first, because row 0 would hide a wrong constant.

@@ -68,8 +68,62 @@
     return title.empty() ? QStringLiteral("Sample (untitled)") : QStringLiteral("Sample: ") + ToQString(title);
 }
 
+// Appends a row to the samples tree: the title, or "(untitled)" for an empty one, then the given
+// cells. The row holds its own position, which is the index of its sample.
+QTreeWidgetItem* AddSampleRow(QTreeWidget* tree, const WideString& title, const QStringList& cells) {
+    const QString shown = title.empty() ? QStringLiteral("(untitled)") : ToQString(title);
+    auto* item = new QTreeWidgetItem(tree, QStringList(shown) + cells);
+    item->setData(0, SampleIndexRole, tree->indexOfTopLevelItem(item));
+    return item;
+}
+
+// The text a ModelText callback gives; a missing callback counts as an empty text.
+WideString ModelTextFrom(const std::function<WideString()>& source) { return source ? source() : WideString(); }
+
 // Builds a report line from the humanised exception class name, a colon and the message.
 WideString ErrorLine(const Exception& e) { return HumaniseName(e.ClassName()) + u": " + e.Message(); }
+
+// The place of a byte offset as a prefix, "line 3, column 5: ", both counted from 1.
+WideString InputPlace(const TInputLines& lines, int64_t offset) {
+    const TInputLines::TPlace p = lines.PlaceOf(offset);
+    return u"line " + IntToStr(p.Line + 1) + u", column " + IntToStr(p.Column + 1) + u": ";
+}
+
+// The error line, after its place in the input unless the offset is negative.
+WideString InputErrorLine(const TInputLines& lines, int64_t offset, const Exception& e) {
+    return (offset >= 0 ? InputPlace(lines, offset) : WideString()) + ErrorLine(e);
+}
+
+// The report line of a run that failed in its model; the run must hold an error.
+WideString ModelErrorLine(const TModelRun& run, const WideString& model) {
+    // In the author's words when the reader can say what it expected.
+    const TTsmReadExplanation* why = ReadErrorExplanation(*run.Error);
+    const WideString text = why ? MemoOffsetText(model, why->Offset, u"model", 0, why->Text)
+                                : MemoErrorPlaceText(model, *run.Error, u"model", 0, ErrorLine(*run.Error));
+    // When neither placing helper gives text, the plain error line is used.
+    return u"In the model: " + (text.empty() ? ErrorLine(*run.Error) : TrimRight(text));
+}
+
+// Where the run got farthest, what was expected there and, when known, the chain of model nodes.
+// The run's FarthestOffset must not be negative.
+WideString FarthestFailureText(const TInputLines& lines, const TModelRun& run) {
+    WideString text =
+        u"Farthest failure at " + InputPlace(lines, run.FarthestOffset) + u"expected one of: " + run.Expected;
+    if (!run.Chain.empty()) text += u"\nwhile modelling " + run.Chain;
+    return text;
+}
+
+// How the run ended, in a few words for the state label.
+QString RunStateText(const TModelRun& run) {
+    // The checks run in order, so a cancelled run is reported as cancelled even if it also has an
+    // error or reports.
+    if (run.Cancelled()) return "Cancelled";
+    if (run.ErrorStage == TRunStage::Model) return "The model failed";
+    if (run.Error) return run.Partial ? "The run failed; the tree is as far as it succeeded" : "The run failed";
+    if (run.HasFailReports()) return "Finished with FAIL reports";
+    if (run.HasInputLeft()) return "Finished with input left";
+    return "Succeeded";
+}
 
 }  // namespace
 
@@ -270,7 +324,7 @@
 // ---- Running
 
 void TRunPage::StartRun() {
-    const WideString model = ModelText ? ModelText() : WideString();
+    const WideString model = ModelTextFrom(ModelText);
     // A missing ModelText callback counts as an empty model, so nothing is started.
     if (TrimView(model).empty()) {
         lbRunState_->setText("Open or type in a model first");
@@ -298,16 +352,11 @@
 void TRunPage::StartSamples() {
     if (!script_ || cases_.empty()) return;
     // Unlike Codepage, the samples take the memo's current model text into the sample model.
-    TSampleModel model = SampleModelOf(*script_, ModelText ? ModelText() : WideString());
+    TSampleModel model = SampleModelOf(*script_, ModelTextFrom(ModelText));
     samples_.StartSamples(std::move(model), cases_);
     tvSamples_->clear();
-    for (const TSampleCase& c : cases_) {
-        // Placeholder rows with "..." until ShowSamples replaces them; each already holds its
-        // index.
-        auto* item = new QTreeWidgetItem(tvSamples_,
-                                         {c.Title.empty() ? QStringLiteral("(untitled)") : ToQString(c.Title), "..."});
-        item->setData(0, SampleIndexRole, static_cast<int>(tvSamples_->indexOfTopLevelItem(item)));
-    }
+    // Placeholder rows with "..." until ShowSamples replaces them; each already holds its index.
+    for (const TSampleCase& c : cases_) AddSampleRow(tvSamples_, c.Title, {"..."});
     tmRunSync_->start();
     RefreshControls();
 }
@@ -359,10 +408,6 @@
     inputStale_ = false;
     if (run_->ResultRoot()) FillResultTree(*tvRunResult_, *run_->Result, *run_->ResultRoot(), run_->Codepage, links_);
 
-    auto place = [this](int64_t offset) {
-        const TInputLines::TPlace p = lines_.PlaceOf(offset);
-        return u"line " + IntToStr(p.Line + 1) + u", column " + IntToStr(p.Column + 1) + u": ";
-    };
     auto report = [this](const WideString& text, int64_t offset, const QColor& colour) {
         auto* item = new QListWidgetItem(ToQString(text), lsRunReports_);
         item->setForeground(colour);
@@ -371,46 +416,20 @@
     };
     if (run_->Error) {
         // A model error points into the model text, not the input, so its report gets offset -1.
-        if (run_->ErrorStage == TRunStage::Model) {
-            const WideString model = ModelText ? ModelText() : WideString();
-            // In the author's words when the reader can say what it expected.
-            const TTsmReadExplanation* why = ReadErrorExplanation(*run_->Error);
-            const WideString text = why ? MemoOffsetText(model, why->Offset, u"model", 0, why->Text)
-                                        : MemoErrorPlaceText(model, *run_->Error, u"model", 0, ErrorLine(*run_->Error));
-            // When neither placing helper gives text, the plain error line is used.
-            report(u"In the model: " + (text.empty() ? ErrorLine(*run_->Error) : TrimRight(text)), -1, FailColour);
-        } else {
-            report((run_->ErrorOffset >= 0 ? place(run_->ErrorOffset) : WideString()) + ErrorLine(*run_->Error),
-                   run_->ErrorOffset, FailColour);
-        }
+        if (run_->ErrorStage == TRunStage::Model)
+            report(ModelErrorLine(*run_, ModelTextFrom(ModelText)), -1, FailColour);
+        else
+            report(InputErrorLine(lines_, run_->ErrorOffset, *run_->Error), run_->ErrorOffset, FailColour);
     }
     for (const TRunReport& r : run_->Reports)
-        report((r.Offset >= 0 ? place(r.Offset) : WideString()) + ErrorLine(*r.Error), r.Offset,
-               r.IsWarning ? QColor(160, 110, 0) : FailColour);
+        report(InputErrorLine(lines_, r.Offset, *r.Error), r.Offset, r.IsWarning ? QColor(160, 110, 0) : FailColour);
     // The farthest failure is explained and scrolled to even when the run succeeded.
     if (run_->FarthestOffset >= 0) {
-        WideString text = u"Farthest failure at " + place(run_->FarthestOffset) + u"expected one of: " + run_->Expected;
-        if (!run_->Chain.empty()) text += u"\nwhile modelling " + run_->Chain;
-        lbRunExplain_->setText(ToQString(text));
+        lbRunExplain_->setText(ToQString(FarthestFailureText(lines_, *run_)));
         ScrollInputTo(run_->FarthestOffset);
     }
 
-    QString state;
-    // The checks run in order, so a cancelled run is reported as cancelled even if it also has an
-    // error or reports.
-    if (run_->Cancelled())
-        state = "Cancelled";
-    else if (run_->ErrorStage == TRunStage::Model)
-        state = "The model failed";
-    else if (run_->Error)
-        state = run_->Partial ? "The run failed; the tree is as far as it succeeded" : "The run failed";
-    else if (run_->HasFailReports())
-        state = "Finished with FAIL reports";
-    else if (run_->HasInputLeft())
-        state = "Finished with input left";
-    else
-        state = "Succeeded";
-    lbRunState_->setText(state + QString(" (%1 result nodes)").arg(links_.Count()));
+    lbRunState_->setText(RunStateText(*run_) + QString(" (%1 result nodes)").arg(links_.Count()));
     // With no node, only the farthest failure, if any, is marked.
     MarkInput(nullptr, false);
 }
@@ -419,14 +438,11 @@
     // The outcomes replace the placeholder rows; each row's index points into outcomes_.
     outcomes_ = std::move(samples_.Samples);
     tvSamples_->clear();
-    for (size_t i = 0; i < outcomes_.size(); ++i) {
-        const TSampleOutcome& o = outcomes_[i];
+    for (const TSampleOutcome& o : outcomes_) {
         const QString result = o.Passed ? QStringLiteral("pass") : QStringLiteral("fail: ") + ToQString(o.Failure);
-        auto* item =
-            new QTreeWidgetItem(tvSamples_, {o.Title.empty() ? QStringLiteral("(untitled)") : ToQString(o.Title),
-                                             result, QString::number(o.Time.count() * 1000.0, 'f', 1) + " ms"});
+        QTreeWidgetItem* item =
+            AddSampleRow(tvSamples_, o.Title, {result, QString::number(o.Time.count() * 1000.0, 'f', 1) + " ms"});
         item->setForeground(1, o.Passed ? PassColour : FailColour);
-        item->setData(0, SampleIndexRole, static_cast<int>(i));
     }
     tvSamples_->resizeColumnToContents(0);
 }
